A collective PDF is named only from its prefix and the NIF, or from its prefix and a sequence number. The same declarant therefore gets the same file name for any year, period and model, and the runs of different periods cannot be told apart in the folder. Let the prefix passed to strNombreFicheroPDF for a collective print contain {PERIODO} and {MODELO}, in any letter case. {PERIODO} should become the year, periodicity and period as other file names write them, for instance 2014T01, and {MODELO} the model. Prefixes without these marks must give the names they give today, with no additional message boxes.

In strNombreFicheroPDF, the p_booImpColectiva branch passes p_strPrefijo, an underscore and either the NIF or an empty declarant to strNombreLibre, with ".PDF" as the ending. The year, the periodicity, the period number and the model all reach the function, but this branch uses none of them. With prefix "AB", NIF "12345678Z" and one declaration, the result is "AB_12345678Z.PDF" for the first quarter of 2014 and again for the second. If both runs go to one folder, the second file probably replaces the first when the caller writes it. With several declarations the names differ only in a number that says nothing about the period.

A caller could build the period into the prefix itself, but it would have to repeat the zero padding and the corrections that PartesNombre already applies. The non-collective names get "2014T01" from that function, and a second version of the same rule could drift away from it. I prefer to let the prefix say where the period and the model go, and to have this code fill them in.

Marks inside the prefix suit this better than always adding the period. Adding it unconditionally would change every collective name that callers get today, and files that are already on disk would no longer match. A new parameter would mean changing the declaration of a public member function. The prefix is already the part that the caller chooses freely, so {PERIODO} and {MODELO} extend it without touching the signature. The one result that changes for an existing input is a prefix that already contains one of these two texts literally, which I consider very unlikely.

PartesNombre currently builds raiz in one expression: four digits of year, the letter, two digits of period, and then "i" or "c". I want the first three without the final letter, because that letter tells a single declaration from several and has no place in a collective prefix. Cutting the last character off raiz would work but would depend silently on its layout. A separate member of Partes, periodo, holds "2014T01", and raiz becomes periodo plus the final letter, so raiz keeps exactly the value it has now.

The checks in PartesNombre show message boxes, for example for a wrong periodicity. The collective branch does not call it today, so calling it for every prefix would show boxes to users whose file name contains no period at all. The new helper therefore calls it only when the prefix contains {PERIODO}. When it does, a wrong value is reported and replaced just as for the other names. A prefix with only {MODELO} does not trigger those checks. I use a single mark for year, periodicity and period, because separate marks would report a wrong year even to a prefix that asks only for the period.

The order of the replacements matters slightly. The model is free text from the caller, so it goes in last, and its content is then not searched for {PERIODO}. It is trimmed and put in upper case, as the non-collective names do. The existing loop still checks the prefix and the NIF as they were passed, before any mark is filled in. The filled-in prefix then goes through strNombreLibre like any other. Any other text in braces stays as written.

Take prefix "AB_{PERIODO}_{MODELO}", year 2014, periodicity "T", period 1, model "130", NIF "12345678Z" and one declaration. The present branch copies the marks literally, so the name is "AB_{PERIODO}_{MODELO}_12345678Z.PDF". The new lines give "AB_2014T01_130_12345678Z.PDF". With two declarations and prefix "AB_{PERIODO}", the first name in an empty folder changes from "AB_{PERIODO}_E000001.PDF" to "AB_2014T01_E000001.PDF". Since the period is now part of the name, each period also has its own run of sequence numbers.

Tests should pin down both of these names, a mark in lower case, and a prefix with only {MODELO} combined with a wrong periodicity, which must show no box. A further case should pass a plain prefix with a wrong year and period and expect the present name and no box. The non-collective names need no new expectations, because raiz is still composed of the same parts in the same order.

@@ -15,8 +15,11 @@
 // it. This constant is the last number tried.
 constexpr int kUltimaSecuencia = 4999;
 
-// The stem (year, periodicity, period, kind) and the declarant's part, after the checks.
+// The stem (year, periodicity, period, kind), the same without the kind, and the declarant's part,
+// after the checks.
 struct Partes {
+    // Year, periodicity and period alone, as in "2014T01".
+    QString periodo;
     // Ends in "i" for a single declaration and in "c" for any other count, as in "2014T01i".
     QString raiz;
     QString declarante;
@@ -66,9 +69,9 @@
     }
     // Zero padding keeps the parts at fixed places: year 2014, "T", period 1 and one declaration
     // give "2014T01i".
-    partes.raiz = QStringLiteral("%1").arg(anio, 4, 10, QLatin1Char('0')) + letra +
-                  QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')) +
-                  (una ? QStringLiteral("i") : QStringLiteral("c"));
+    partes.periodo = QStringLiteral("%1").arg(anio, 4, 10, QLatin1Char('0')) + letra +
+                     QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+    partes.raiz = partes.periodo + (una ? QStringLiteral("i") : QStringLiteral("c"));
     return partes;
 }
 
@@ -119,6 +122,25 @@
     return QString();
 }
 
+// The marks that the prefix of a collective print may contain, in any letter case.
+const QLatin1String kMarcaPeriodo("{PERIODO}");
+const QLatin1String kMarcaModelo("{MODELO}");
+
+// The prefix of a collective print with its marks filled in: for year 2014, "T", period 1 and model
+// "130", "AB_{PERIODO}_{MODELO}" gives "AB_2014T01_130". Any other text stays as written.
+QString strPrefijoCompleto(const QString& prefijo, qint16 ejercicio, const QString& periodicidad, qint16 periodo,
+                           qint32 numDeclaraciones, const QString& modelo) {
+    QString completo = prefijo;
+    // The checks of PartesNombre show boxes, so they run only for a prefix that asks for the period.
+    if (completo.contains(kMarcaPeriodo, Qt::CaseInsensitive)) {
+        const Partes partes = PartesNombre(ejercicio, periodicidad, periodo, numDeclaraciones, QString());
+        completo.replace(kMarcaPeriodo, partes.periodo, Qt::CaseInsensitive);
+    }
+    // The model goes in last, so that its own text is not searched for the period's mark.
+    completo.replace(kMarcaModelo, modelo.trimmed().toUpper(), Qt::CaseInsensitive);
+    return completo;
+}
+
 }  // namespace
 
 QString clsGesPresentacion::strNombreFicheroInternet(qint16 p_intEjercicio, const QString& p_strPeriodicidad,
@@ -140,12 +162,16 @@
                                                 const QString& p_strPrefijo) const {
     const bool una = p_lngNumDeclaraciones == 1;
     if (p_booImpColectiva) {
-        // Taken as the caller passed them: a separator would lead the name out of its folder.
+        // Checked as the caller passed them, before any mark is filled in: a separator would lead
+        // the name out of its folder.
         for (const QString& parte : {p_strPrefijo, p_strNif})
             if (!parte.isEmpty() && !booNombreAdmitido(parte, QStringLiteral("PDF "))) return QString();
-        // Year and period play no part here and the NIF is used whole: prefix "AB" and "12345678Z"
-        // give "AB_12345678Z.PDF", several declarations "AB_E000001.PDF".
-        return strNombreLibre(p_strRuta, p_strPrefijo + QLatin1Char('_'), una ? p_strNif : QString(),
+        // Year, period and model appear only where the prefix has a mark for them, and the NIF is
+        // used whole: prefix "AB" and "12345678Z" give "AB_12345678Z.PDF", several declarations
+        // "AB_E000001.PDF".
+        const QString prefijo = strPrefijoCompleto(p_strPrefijo, p_intEjercicio, p_strPeriodicidad,
+                                                   p_intNumeroPeriodo, p_lngNumDeclaraciones, p_strModelo);
+        return strNombreLibre(p_strRuta, prefijo + QLatin1Char('_'), una ? p_strNif : QString(),
                               QStringLiteral(".PDF"), una);
     }
     const Partes partes =
